A glyph whose ink is larger than an empty atlas can hold is never shown. It comes back as not visible, exactly like a space, and asking for it also empties the atlas, although emptying cannot help. With a small atlas size and a large font size, letters therefore vanish from a label without a trace. Such glyphs should be visible at their full drawn size, accepting a coarser picture, and should leave room in the atlas for other glyphs. Glyphs that fit an empty atlas today must keep their exact pixels, measurements and texture coordinates.

Place measures the ink of a rendered glyph as gw by gh and then looks for room on the current shelf. If the row is full, it starts a new shelf. If gw plus padding exceeds size_, or the glyph's bottom edge plus padding exceeds size_, it sets fitted to false. That one result covers two different situations: the atlas is full at the moment, or the glyph can never fit.

In the first situation Clear is the right answer, and the second attempt succeeds. In the second situation Clear gains nothing. The second attempt fails for the same reason, the entry keeps its default AtlasGlyph with visible false, and Glyph marks it as placed so that it is not tried again. The comment there admits this case, calling the glyph "too large for an empty atlas". The caller cannot tell the result from a space, and the other glyphs have lost their places for nothing.

Take an atlas of size 128 that holds only the white block, and a letter whose ink is 150 by 120. ReserveWhite leaves shelfX_ at 5 and shelfH_ at 4. The row test computes 5 + 150 + 1 = 156, which exceeds 128, so a new shelf starts at shelfY_ 5. Then 150 + 1 = 151 exceeds 128 as well, fitted becomes false, and the letter is lost.

The limit is not simply the side of the atlas, because the white block occupies a corner. Ink of 125 by 125 is smaller than 128 in both directions. It still fails, because beside the block it needs 5 + 125 + 1 = 131 columns, and below the block it needs 131 rows. Ink of 125 by 120 does fit, because 5 + 120 + 1 = 126 rows are enough on the second shelf. The test for what is too large has to follow the same placement rules, or it would reduce glyphs that are stored sharply today.

So I write that test as FitsEmpty. A bitmap fits when each side plus padding is within the size, and when at least one direction also leaves space for the white block and its padding. This gives the same answer as the shelf code starting from the state ReserveWhite leaves. Since the rule now depends on the side of the white block, the literal 4 in ReserveWhite becomes the constant kWhiteSide, and the two places cannot drift apart.

For a glyph that fails the test, I store a reduced picture and leave width, height, left and top as they are. AtlasGlyph already keeps the size in pixels apart from the texture coordinates, so a smaller rectangle in the atlas can stand for a larger bitmap. The renderer probably builds its quad from width and height and samples between u0, v0 and u1, v1, which stretches the picture without any work on its side. That is still worth checking, together with the texture's filter, which decides how soft the enlarged letter looks.

An obvious alternative is to enlarge the atlas. I reject it because Size() and the white block's coordinates depend on size_, and the renderer copies rows into a texture that it has probably allocated for one fixed size. Another alternative is to render the glyph again at a smaller font size. Hinting and rounding could then give a slightly different shape, and left and top would have to be scaled back. Averaging the bitmap that is already rendered keeps the measurements exact.

How far to reduce is a separate decision. Shrinking the glyph until it just fits would keep the most detail, but one letter would then fill almost the whole atlas. Two such letters in one label would evict each other on each use, and every eviction raises generation_ and voids the coordinates handed out before. I therefore limit the longer side of a reduced glyph to a quarter of the atlas side, so that several large letters can share the atlas with ordinary text. The price is a visible step in sharpness between a glyph that just fits and one that just does not, and I accept it because the second one is missing entirely today.

The reduction is a whole number, step, the count of bitmap pixels that one atlas pixel covers along each side. It is the longer side divided by the allowed side, rounded up. A whole number makes the averaging a plain loop over squares, and the same divisor in both directions keeps the proportions. Because the quotient is rounded up, the longer side always ends within the quarter.

For the 150 by 120 letter in the 128 atlas, the allowed side is 32 and step is 5, so the stored picture is 30 by 24. It goes beside the white block at x 5, because 5 + 30 + 1 = 36 is within 128. The entry becomes visible with width 150 and height 120, u0 is 5/128, u1 is 35/128 and v1 is 24/128. No new shelf is needed, and the atlas is not cleared for this letter.

The ink rarely divides evenly, and that matters at the right and bottom edges. For 125 by 125, step is 4 and the stored picture is 32 by 32, but its last column covers only one bitmap column. I average over the pixels that really exist there, so the edge does not fade, and I end the texture rectangle at 125 / 4 = 31.25 atlas pixels instead of 32. Using the full 32 would squeeze the letter slightly, because the quad still stands for 125 pixels.

Ordinary glyphs go through the same code with step 1. The mean of a single pixel is that pixel, the stored size equals gw by gh, and the quotient in u1 and v1 is the whole number used today. For ink of 20 by 30 at x 5, u1 is 25/128 under both versions. The changed rows and the shelf position must use the stored height and width, otherwise a reduced glyph would reserve space at its full size and mark rows beyond its own picture, possibly beyond the end of the image.

One limit remains at the very bottom. An atlas only a few pixels wide has no room beside the white block even for a single pixel, so Place can still fail after Clear. Setting placed regardless therefore stays necessary, and I reword its comment to name that case in place of the oversized glyph. The comment above Place also has to say that large glyphs are reduced.

A test should create a small atlas, ask for a letter at a font size whose ink exceeds it, and expect a visible glyph with width or height above Size(). The font size needs care, since FontFaces clamps it. The test should also check that the texture coordinates stay between 0 and 1, that Generation() does not change on a fresh atlas, and that a small glyph requested afterwards is visible in the same generation. For a glyph that fits, it should check that the texture rectangle times Size() still equals width and height.

@@ -4,6 +4,9 @@
  * room, Clear empties the atlas and placing is tried once more. Clear voids references and texture
  * coordinates handed out before and raises generation_ to mark that. Changed rows gather in
  * dirtyMin_ and dirtyMax_ until TakeChangedRows collects them.
+ *
+ * A glyph too large even for an empty atlas is stored at a lower resolution. Its measurements stay
+ * those of the full bitmap; only its texture rectangle is smaller.
  */
 #include "platform/ui/FontAtlas.h"
 
@@ -27,6 +30,41 @@
 }
 
 constexpr int kPadding = 1;
+// Side of the white block in the top left corner; WhiteU and WhiteV point at its centre.
+constexpr int kWhiteSide = 4;
+// A reduced glyph takes at most this fraction of the atlas side (1 / 4), so that several large
+// letters fit together and do not push each other out on every use.
+constexpr int kReducedFraction = 4;
+
+// Whether an atlas holding only the white block takes a w x h bitmap: either beside the block or
+// on the next shelf, below it. This mirrors the shelf rules in Place.
+bool FitsEmpty(int w, int h, int atlasSize) {
+    const int taken = kWhiteSide + kPadding;
+    const int right = w + kPadding, bottom = h + kPadding;
+    if (right > atlasSize || bottom > atlasSize) return false;
+    return taken + right <= atlasSize || taken + bottom <= atlasSize;
+}
+
+// Atlas pixels needed for `length` bitmap pixels when each covers `step` of them, rounded up.
+int ReducedLength(int length, int step) { return (length + step - 1) / step; }
+
+// How many bitmap pixels one atlas pixel covers along each side: 1 for all that an empty atlas
+// takes. In a 128 atlas a 150 x 120 bitmap may be 32 long, which gives 5 and a 30 x 24 picture.
+int ReductionStep(int w, int h, int atlasSize) {
+    if (FitsEmpty(w, h, atlasSize)) return 1;
+    const int longest = std::max(1, atlasSize / kReducedFraction);
+    return ReducedLength(std::max(w, h), longest);
+}
+
+// The rounded mean of alpha(x, y) over columns [left, right) and rows [top, bottom).
+template <class Alpha>
+uint8_t MeanAlpha(const Alpha& alpha, int left, int top, int right, int bottom) {
+    int sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += alpha(x, y);
+    const int count = (right - left) * (bottom - top);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
 
 }  // namespace
 
@@ -71,15 +109,16 @@
             e = &EntryFor(bold, pixelSize, cp);
             Place(font, cp, *e);
         }
-        // Set even when the glyph is blank or too large for an empty atlas; otherwise each later
-        // call would try again and could clear the atlas every time.
+        // Set even when the glyph is blank or the atlas is too tiny for even a reduced glyph;
+        // otherwise each later call would try again and could clear the atlas every time.
         e->placed = true;
     }
     return e->glyph;
 }
 
 // False means only that there is no room. Blank characters and failed rendering return true with a
-// default glyph, since clearing the atlas would not help them.
+// default glyph, since clearing the atlas would not help them. A glyph that an empty atlas could not
+// take is reduced first, so it needs a Clear only when the atlas is too full for the small picture.
 bool FontAtlas::Place(TTF_Font* font, char32_t cp, Entry& entry) {
     entry.glyph = AtlasGlyph{};
     const char32_t shown = FontFaces::Provided(font, cp);
@@ -110,20 +149,29 @@
     bool fitted = true;
     if (x1 >= 0) {
         const int gw = x1 - x0 + 1, gh = y1 - y0 + 1;
+        // The size in the atlas, which differs from the ink's only for a reduced glyph.
+        const int step = ReductionStep(gw, gh, size_);
+        const int storedW = ReducedLength(gw, step), storedH = ReducedLength(gh, step);
         // Starts a new shelf when the row is full: in a 512 atlas, x 500 plus width 12 plus
         // padding makes 513. The next shelf begins below the tallest glyph of this one.
-        if (shelfX_ + gw + kPadding > size_) {
+        if (shelfX_ + storedW + kPadding > size_) {
             shelfY_ += shelfH_ + kPadding;
             shelfX_ = 0;
             shelfH_ = 0;
         }
-        if (gw + kPadding > size_ || shelfY_ + gh + kPadding > size_) {
+        if (storedW + kPadding > size_ || shelfY_ + storedH + kPadding > size_) {
             fitted = false;
         } else {
-            for (int y = 0; y < gh; ++y)
-                for (int x = 0; x < gw; ++x)
+            // With step 1 the mean is the pixel itself. The last column and row may cover fewer
+            // than step pixels; the mean is then taken over those that exist.
+            for (int y = 0; y < storedH; ++y) {
+                const int top = y0 + y * step, bottom = std::min(top + step, y1 + 1);
+                for (int x = 0; x < storedW; ++x) {
+                    const int left = x0 + x * step, right = std::min(left + step, x1 + 1);
                     pixels_[static_cast<size_t>(shelfY_ + y) * static_cast<size_t>(size_) +
-                            static_cast<size_t>(shelfX_ + x)] = alpha(x0 + x, y0 + y);
+                            static_cast<size_t>(shelfX_ + x)] = MeanAlpha(alpha, left, top, right, bottom);
+                }
+            }
             // The surface's pen origin: x at the left bearing when it is negative, baseline at the ascent.
             int minx = 0, maxx, miny, maxy, adv;
             TTF_GlyphMetrics32(font, shown, &minx, &maxx, &miny, &maxy, &adv);
@@ -141,12 +189,14 @@
             const float inv = 1.0f / static_cast<float>(size_);
             g.u0 = static_cast<float>(shelfX_) * inv;
             g.v0 = static_cast<float>(shelfY_) * inv;
-            g.u1 = static_cast<float>(shelfX_ + gw) * inv;
-            g.v1 = static_cast<float>(shelfY_ + gh) * inv;
+            // The ink can end inside the last atlas pixel: 125 pixels at step 4 end at 31.25.
+            const float perPixel = static_cast<float>(step);
+            g.u1 = (static_cast<float>(shelfX_) + static_cast<float>(gw) / perPixel) * inv;
+            g.v1 = (static_cast<float>(shelfY_) + static_cast<float>(gh) / perPixel) * inv;
             dirtyMin_ = std::min(dirtyMin_, shelfY_);
-            dirtyMax_ = std::max(dirtyMax_, shelfY_ + gh);
-            shelfX_ += gw + kPadding;
-            shelfH_ = std::max(shelfH_, gh);
+            dirtyMax_ = std::max(dirtyMax_, shelfY_ + storedH);
+            shelfX_ += storedW + kPadding;
+            shelfH_ = std::max(shelfH_, storedH);
         }
     }
     SDL_UnlockSurface(argb);
@@ -166,16 +216,16 @@
     ReserveWhite();
 }
 
-// Fills a 4 x 4 block in the top left corner and starts the first shelf beside it. It must run
-// while the atlas is empty, or it would overwrite glyphs.
+// Fills the white block in the top left corner and starts the first shelf beside it. It must run
+// while the atlas is empty, or it would overwrite glyphs. FitsEmpty relies on this layout.
 void FontAtlas::ReserveWhite() {
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < kWhiteSide; ++y)
+        for (int x = 0; x < kWhiteSide; ++x)
             pixels_[static_cast<size_t>(y) * static_cast<size_t>(size_) + static_cast<size_t>(x)] = 255;
-    shelfX_ = 4 + kPadding;
-    shelfH_ = std::max(shelfH_, 4);
+    shelfX_ = kWhiteSide + kPadding;
+    shelfH_ = std::max(shelfH_, kWhiteSide);
     dirtyMin_ = 0;
-    dirtyMax_ = std::max(dirtyMax_, 4);
+    dirtyMax_ = std::max(dirtyMax_, kWhiteSide);
 }
 
 // Gives the rows from first up to, but not including, end and resets the range. With no change
